The factory preset tests read the catalogue through a recording stand-in, and only the render test applies presets through the real preset manager. Nothing compares the parameter values the manager leaves in the processor with those the catalogue writes, so a dropped write or a leftover effects slot could go unnoticed as long as the note still sounds. We want coverage showing that each of the 200 presets leaves its recorded values in place whatever stood there before, that manager numbers outside the list behave as documented, and that the manager's name list matches the catalogue.

The comment at the top of the file states the limit of the present coverage: most checks need no processor, and only the render test applies presets through a real processor's preset manager. The recorder shows what `FactoryPresets::write` asks for, but a user hears what the manager does with those requests. Apart from a check that the limiter is switched on, that second half is judged only by whether a finite, audible note under the limiter ceiling comes out, as the render test's name says.

That is a weak judge for parameter values. If the manager skipped one write or swapped two slot arguments, the result would very probably still be a finite note below the ceiling. I therefore want to compare the two sides directly: record a preset, apply the same number through the manager, and read the parameters back. The recording already exists as `finalValues`, keyed by parameter ID, so it can serve as the expected state.

The recorder is not quite ready for that. Its `resetFxRack` stores 0 for `On` and `Mix` of each of the four slots and leaves the other fields as earlier calls recorded them. The manager does more: its reset also puts the program at 0, A at 0.5, B at 0.35, C at 0.55 and D at 0.5. A comparison against the present recording would say nothing about those five fields in a slot that the preset does not use.

So the recorder's reset takes on those documented values. I leave the route out deliberately, because the manager's description of the rack reset does not mention it. For a slot that a preset does use, the recorder's `setFxSlot` probably supplies the route already. The existing checks on `On` and `Mix` after a reset see the same zeros as before.

Reading the values back is not enough by itself. One harness goes through all the presets in turn, and neighbouring presets probably share many values, so a write that the manager forgets could be hidden by the same value left over from the preset before. Building a new processor for each preset would only swap that leftover for the layout default, which may also happen to match.

I prefer to make the starting state wrong on purpose. Before a preset is applied, `moveAway` sends each parameter in the recording to whichever end of its range lies farther from the expected value. A parameter then reaches its expected value only if the manager really writes it. This also tests the claim that a preset does not depend on what was loaded before, at least for the parameters it records.

Take slot 1's A when a preset leaves that slot unused. Today the recorder's reset stores nothing under `fx1A`, so there is no value to compare. With the fuller reset it stores 0.5. In a range of 0 to 1, 0.5 minus 0 is not greater than 1 minus 0.5, so `moveAway` picks the upper end, 1.0. If the manager's rack reset skipped A, the parameter would still stand at 1.0 and the check against 0.5 would fail.

The comparison needs a tolerance, because a value is normalised on its way in and converted back on its way out, and a range may round to an interval. I allow half an interval plus 1e-4 of the range's length, with that length counted as at least 1. Half an interval is the most that rounding to the nearest step can move a value, and it covers a tie that rounds either way. I could instead snap the expected value first, but a tie could then round differently on the two sides and fail by a whole step.

This tolerance does not go soft on switches and choices. Their recorded values are meant to be whole step indices, and neighbouring steps are 1 apart, so an allowance of half a step plus a small slack still tells one step from the next. The slack only grows with the number of steps, and at 100 steps it is still about 0.01.

The numbers outside the list deserve their own test, because the manager and the catalogue disagree there by design. `FactoryPresets::write` clamps to 1..200, so a number below 1 means preset 1. For the manager, 0 or below means the INIT patch, while anything above 200 counts as 200. With index 1000, the parameters first move away from preset 200's values, and the manager must then bring every recorded one of them back.

For 0 and -3 the expected state is a neutral rack, recorded by calling `resetFxRack` on a new recorder. That alone would not tell INIT from preset 1, because preset 1 may well leave its rack neutral too. INIT is documented to keep the wavetables, whereas a factory preset probably writes its own. The test therefore sets `wavetable` to 3 and expects 3 afterwards, which a manager that wrongly clamped 0 up to preset 1 should fail.

I do not check the rest of the INIT patch here. It has its own list of writes for oscillators, lanes and sample layers, and the recorder never sees it, since it does not come from `FactoryPresets::write`. Copying that list into a test of the factory catalogue would put a second description of it in the wrong place. The neutral rack and the kept wavetable are enough to show which branch the index takes.

The names have the same split. The names test reads `FactoryPresets::getDisplayNames`, while the manager offers the preset box a list of its own through `getFactoryPresetNames`. The sizes are compared first and then each entry by index, so a list that is shifted by one fails with the entry number in the message. This needs no processor, because the manager's function is static.

Everything here only adds expectations, and the program itself does not change. An ID in the recording that the processor does not know is reported as a failure in `expectStandsAt`, while `moveAway` just passes over it, so each unknown ID is reported once per comparison. The comment at the top of the file has to change as well, since the render test is no longer the only one that goes through the preset manager.

@@ -3,8 +3,9 @@
  * numbers outside the list are treated, and that every preset plays an audible note below the
  * limiter's peak. FactoryPresets::write drives a Target; RecordingTarget implements it to log each
  * parameter write, each effects-slot call and each reset in order, and to keep the value every
- * parameter ends on, so most checks need no processor. Only the render test applies presets
- * through a real processor's preset manager.
+ * parameter ends on, so most checks need no processor. The FactoryPresetsManager tests apply
+ * presets through a real processor's preset manager and compare the parameters it leaves with the
+ * recorded values; the render test applies them the same way and listens to the result.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +72,19 @@
         operations.push_back ("slot");
     }
 
-    // Only On and Mix are zeroed for the four slots; the other slot fields keep what earlier calls
-    // recorded.
+    // The neutral slot as PresetManager::resetFxRack documents it. The route is not recorded,
+    // because that description does not name it.
     void resetFxRack() override
     {
         for (int slot = 0; slot < 4; ++slot)
         {
             const auto prefix = "fx" + std::to_string (slot + 1);
             finalValues[prefix + "On"] = 0.0f;
+            finalValues[prefix + "Type"] = 0.0f;
+            finalValues[prefix + "A"] = 0.5f;
+            finalValues[prefix + "B"] = 0.35f;
+            finalValues[prefix + "C"] = 0.55f;
+            finalValues[prefix + "D"] = 0.5f;
             finalValues[prefix + "Mix"] = 0.0f;
         }
         operations.push_back ("resetFxRack");
@@ -109,6 +115,41 @@
     return dynamic_cast<const juce::AudioParameterChoice*> (p) != nullptr
            || dynamic_cast<const juce::AudioParameterInt*> (p) != nullptr
            || dynamic_cast<const juce::AudioParameterBool*> (p) != nullptr;
+}
+
+/** Sends every recorded parameter to the end of its range farther from its recorded value, so that
+    it can only stand at that value again if something writes it. */
+void moveAway (ProcessorHarness& h, const RecordingTarget& recorded)
+{
+    for (const auto& [id, value] : recorded.finalValues)
+    {
+        // expectStandsAt reports an unknown ID; here it is only passed over.
+        if (const auto* p = h.processor->parameters.getParameter (id))
+        {
+            const auto& range = p->getNormalisableRange();
+            h.set (id.c_str(), value - range.start > range.end - value ? range.start : range.end);
+        }
+    }
+}
+
+/** Checks that every recorded parameter of the processor stands at its recorded value. */
+void expectStandsAt (const ProcessorHarness& h, const RecordingTarget& recorded, const std::string& what)
+{
+    for (const auto& [id, value] : recorded.finalValues)
+    {
+        const auto* p = h.processor->parameters.getParameter (id);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << what << " records unknown ID " << id;
+            continue;
+        }
+
+        // Rounding to the range's interval moves a value by half a step at most; the rest allows
+        // for the float error of normalising it and converting it back.
+        const auto& range = p->getNormalisableRange();
+        const float tolerance = 0.5f * range.interval + 1e-4f * std::max (1.0f, range.end - range.start);
+        EXPECT_NEAR (h.get (id.c_str()), value, tolerance) << what << " " << id;
+    }
 }
 } // namespace
 
@@ -156,6 +197,12 @@
     for (const auto& c : cases)
         EXPECT_EQ (names[c.index].toStdString(), c.name) << "entry " << c.index;
 
+    // The preset box takes its names from the manager, which must offer the same list.
+    const auto boxNames = PresetManager::getFactoryPresetNames();
+    ASSERT_EQ (boxNames.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (boxNames[i], names[i]) << "entry " << i;
+
     // Every entry: three digits equal to its index, two blanks, an upper-case
     // category, blank-hyphen-blank, a name; ASCII only.
     for (int i = 1; i <= 200; ++i)
@@ -246,6 +293,34 @@
     EXPECT_EQ (record (201).finalValues, last.finalValues);
     EXPECT_EQ (record (1000).finalValues, last.finalValues);
     EXPECT_NE (first.finalValues, last.finalValues);
+}
+
+TEST (FactoryPresetsManager, NumbersAboveTheListApplyTheLastPresetAndThoseBelowOneTheInitPatch)
+{
+    ProcessorHarness h;
+    auto& presets = h.processor->presetManager;
+
+    const auto last = record (FactoryPresets::numPresets);
+    for (int index : { 201, 1000 })
+    {
+        moveAway (h, last);
+        presets.applyFactoryPreset (index);
+        expectStandsAt (h, last, "index " + std::to_string (index));
+    }
+
+    // Unlike FactoryPresets::write, the manager takes 0 and below as the INIT patch, which
+    // neutralises the effects rack.
+    RecordingTarget neutralRack;
+    neutralRack.resetFxRack();
+    for (int index : { 0, -3 })
+    {
+        moveAway (h, neutralRack);
+        h.set ("wavetable", 3.0f);
+        presets.applyFactoryPreset (index);
+        expectStandsAt (h, neutralRack, "index " + std::to_string (index));
+        // INIT keeps the wavetable, while preset 1 would write its own.
+        EXPECT_EQ (h.get ("wavetable"), 3.0f) << "index " << index;
+    }
 }
 
 TEST (FactoryPresets, WrittenValuesMatchTheCatalogueExamples)
@@ -345,6 +420,20 @@
 }
 
 //==============================================================================
+TEST (FactoryPresetsManager, EveryPresetLeavesItsRecordedValuesWhateverStoodBefore)
+{
+    // One processor for all presets, so each is applied on top of the one before it.
+    ProcessorHarness h;
+    for (int n = 1; n <= FactoryPresets::numPresets; ++n)
+    {
+        const auto target = record (n);
+        moveAway (h, target);
+        h.processor->presetManager.applyFactoryPreset (n);
+        expectStandsAt (h, target, "preset " + std::to_string (n));
+    }
+}
+
+//==============================================================================
 TEST (FactoryPresetsRender, EveryPresetPlaysAFiniteAudibleNoteUnderTheLimiterCeiling)
 {
     // The largest value the safety limiter's curve reaches: 0.59 of the way
